The writer's refusals are worded piecemeal. Some messages take the "morsel::writer: " prefix from the shared constant, while others spell it out by hand, yet nested errors are stripped by comparing against that constant. The u32 limit is likewise typed as digits in two messages, apart from the constants that define it. A change to either could leave nested errors with a doubled prefix or quote a wrong limit. Rework how the writer words, nests and rethrows its refusals so that the prefix and the limits each have one source. Exception types and message texts must stay exactly as they are.

The writer reports everything it cannot write as `std::length_error` or `std::invalid_argument`, with a text that starts with "morsel::writer: ". The constant `kWriter` holds that prefix, and `without_prefix` removes it from a nested message so that the path can go between the prefix and the rest. This works only while every message really starts with the same characters as `kWriter`, and the code does not ensure that today.

`throw_too_long`, `throw_too_many` and `throw_nested_too_deep` build their text from `kWriter`. `throw_null_string`, `throw_valueless` and the size check in `grow` spell the prefix inside a literal instead. The two spellings agree at the moment, so no caller gets a wrong message. The agreement is a coincidence of typing, though, because `without_prefix` tests `what.starts_with(kWriter)` and returns the text unchanged when the test fails.

Suppose the constant becomes "morsel writer: ". A null string inside a member still throws "morsel::writer: null string pointer", `fail_at` no longer recognises the prefix, and `throw_with_path` puts the new one in front. The result reads like "morsel writer: Event.message: morsel::writer: null string pointer", which carries two prefixes that also disagree. The compiler has nothing to say about that, and a test of the unnested message does not catch the doubling.

The limit has the same weakness. `throw_too_long` and `throw_too_many` both contain the digits 4294967295 in a literal, while the limits themselves exist as constants: `kMaxLongLength` for a length and `kMaxListCount` for a count. The two functions also repeat one sentence, differing only in the unit and in the word "length" or "count". I want the sentence written once and the number taken from the constant.

The third repetition is in `fail_at`. Its `std::length_error` and `std::invalid_argument` handlers build the same `part_failure` with two zero offsets, and only the last field differs. The zeros are positional, so a reader has to look up the struct to learn that they are offsets used when reading. Since this is where the prefix comes off, it belongs in the same piece of work.

My plan is a small set of helpers in the unnamed namespace beside `kWriter`. `throw_refusal` is a template on the exception type: it puts the prefix before a message and throws. With it, adding the prefix happens in one function and removing it happens in one other, and both use `kWriter`. The fixed refusals, the one with a depth in it, the one in `grow` and the ones with a path can all go through it.

I make the exception type a template argument rather than returning a finished string for each caller to throw. A string helper would still let someone write `throw std::length_error("...")` with a hand-typed prefix next to it, which is the habit I want to end. With `throw_refusal<std::invalid_argument>("null string pointer")` the type is still readable at the call, and there is no prefix to forget. It is marked `[[noreturn]]`, so `throw_with_path` can end in a call to it without a warning about falling off the end.

For the limits I pair each number with the word the sentence uses for it, in a struct named `u32_limit`. `kLengthLimit` takes `kMaxLongLength` and `kCountLimit` takes `kMaxListCount`. Both values are 4294967295, so a single constant would give the same text. I keep two because the checks made before these refusals have a constant for each, and a message should quote the limit that was actually applied. I have only inferred that callers of `throw_too_many` compare with `kMaxListCount`, so that is worth confirming.

A string of 5000000000 bytes shows that the wording is preserved. Today `throw_too_long("string", 5000000000, "bytes")` gives "morsel::writer: a string of 5000000000 bytes is over 4294967295, the most a u32 length holds". Under the new code `throw_over_limit` assembles "a string of 5000000000 bytes is over ", then `std::to_string(kLengthLimit.most)`, then ", the most a u32 length holds", and `throw_refusal` adds the prefix. The characters are identical and the type is still `std::length_error`. For `throw_too_many("map", 4294967296)` both versions say "morsel::writer: a map of 4294967296 elements is over 4294967295, the most a u32 count holds".

The nested case takes one more step. When a null string fails inside a member, `fail_at` catches `std::invalid_argument` and the stored text becomes "null string pointer", with the type `invalid`. If the path is spelled "Event.message", `throw_with_path` produces "morsel::writer: Event.message: null string pointer" as `std::invalid_argument`. The new code gives the same result, because `first_failure` still calls `without_prefix` and the branch on `failure.type` stays. The difference is that the prefix being removed is now certain to be the one that was added.

`first_failure` starts from a value-initialised `part_failure`, which sets both reading offsets to 0 just as the explicit zeros do, and then fills in the path, the text and the type. It pushes the step with `std::move`. The present braces go through an initializer list, which copies the step into the vector even though `std::move` is written there. The saving is small and only on an error path, so I treat it as a side benefit and not as a reason for the helper.

The order of the handlers in `fail_at` does not matter, because none of the three types derives from another, and I leave it alone. A `part_failure` already in flight gets the next step appended and is rethrown, so only the innermost level calls `first_failure`. Other exceptions, such as `std::bad_alloc` from growing the buffer, still match none of the three handlers and pass through. The text from `e.what()` is copied into a `std::string` while the caught exception is still alive, so no view into it outlives the handler.

The declarations of `throw_too_long`, `throw_too_many` and the other named functions live in headers and are called from elsewhere, so their signatures must not move. Only their bodies change, and the helpers have internal linkage. Names need a little care here: `detail` already has a `refuse` template that stops compilation for unsupported types, so I avoid that word alone for a function that throws at run time. The capacity arithmetic in `grow` is also untouched, since only its message is involved.

A test should pin the complete text and the type of each refusal, not just a fragment of it. The useful cases are a null string alone and the same null string inside a record, where the prefix must appear exactly once and at the very start. A value nested past a small `set_depth_limit` checks the message with a number in it. The over-limit sentences can be tested by calling `throw_too_long` and `throw_too_many` directly, which avoids allocating gigabytes. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -20,8 +20,9 @@
 namespace detail {
 namespace {
 
-// Every writer message starts with this prefix. without_prefix removes it from nested messages so
-// that only the outer message carries it, before the path.
+// Every writer message starts with this prefix. throw_refusal puts it there and without_prefix
+// removes it from nested messages, so that only the outer message carries it, before the path.
+// No other code here adds or removes it, so the two always agree.
 constexpr std::string_view kWriter = "morsel::writer: ";
 
 // "a string", "an array".
@@ -37,33 +38,70 @@
   return what.starts_with(kWriter) ? what.substr(kWriter.size()) : what;
 }
 
+// Throws an Error that says `message` after the prefix. The message itself is passed without it.
+template <typename Error>
+[[noreturn]] void throw_refusal(std::string_view message) {
+  std::string what(kWriter);
+  what += message;
+  throw Error(what);
+}
+
+// The most a u32 item holds, and what the number in the item is called when it is refused.
+struct u32_limit {
+  std::size_t most;
+  std::string_view name;
+};
+constexpr u32_limit kLengthLimit{kMaxLongLength, "length"};
+constexpr u32_limit kCountLimit{kMaxListCount, "count"};
+
+// Refuses a `what` of `size` units ("bytes", "elements"), more than `limit` allows.
+[[noreturn]] void throw_over_limit(std::string_view what, std::size_t size, std::string_view unit,
+                                   const u32_limit& limit) {
+  std::string message = with_article(what);
+  message += " of ";
+  message += std::to_string(size);
+  message += ' ';
+  message += unit;
+  message += " is over ";
+  message += std::to_string(limit.most);
+  message += ", the most a u32 ";
+  message += limit.name;
+  message += " holds";
+  throw_refusal<std::length_error>(message);
+}
+
+// What the innermost part failed with, at `step`: the message loses its prefix here, and the
+// outer levels add their steps. The offsets matter to reading only and stay 0.
+part_failure first_failure(path_step step, std::string_view what, part_failure::error type) {
+  part_failure failure{};
+  failure.path.push_back(std::move(step));
+  failure.what = std::string(without_prefix(what));
+  failure.type = type;
+  return failure;
+}
+
 }  // namespace
 
 // For example, a string of 5000000000 bytes is refused as "morsel::writer: a string of 5000000000
 // bytes is over 4294967295, the most a u32 length holds".
 void throw_too_long(std::string_view what, std::size_t size, std::string_view unit) {
-  throw std::length_error(std::string(kWriter) + with_article(what) + " of " +
-                          std::to_string(size) + " " + std::string(unit) +
-                          " is over 4294967295, the most a u32 length holds");
+  throw_over_limit(what, size, unit, kLengthLimit);
 }
 
 void throw_null_string() {
-  throw std::invalid_argument("morsel::writer: null string pointer");
+  throw_refusal<std::invalid_argument>("null string pointer");
 }
 
 void throw_too_many(std::string_view container, std::size_t count) {
-  throw std::length_error(std::string(kWriter) + with_article(container) + " of " +
-                          std::to_string(count) +
-                          " elements is over 4294967295, the most a u32 count holds");
+  throw_over_limit(container, count, "elements", kCountLimit);
 }
 
 void throw_valueless() {
-  throw std::invalid_argument(
-      "morsel::writer: a valueless std::variant has no alternative to write");
+  throw_refusal<std::invalid_argument>("a valueless std::variant has no alternative to write");
 }
 
 void throw_nested_too_deep(std::size_t limit) {
-  throw std::length_error(std::string(kWriter) + "nested deeper than " + std::to_string(limit));
+  throw_refusal<std::length_error>("nested deeper than " + std::to_string(limit));
 }
 
 }  // namespace detail
@@ -81,29 +119,20 @@
   } catch (const std::length_error& e) {
     // The kind of error is kept so that throw_with_path can rethrow the same standard exception
     // type the caller would get without a path.
-    throw detail::part_failure{{std::move(step)},
-                               0,
-                               0,
-                               std::string(detail::without_prefix(e.what())),
-                               detail::part_failure::error::length};
+    throw detail::first_failure(std::move(step), e.what(), detail::part_failure::error::length);
   } catch (const std::invalid_argument& e) {
-    throw detail::part_failure{{std::move(step)},
-                               0,
-                               0,
-                               std::string(detail::without_prefix(e.what())),
-                               detail::part_failure::error::invalid};
+    throw detail::first_failure(std::move(step), e.what(), detail::part_failure::error::invalid);
   }
 }
 
 void writer::throw_with_path(const detail::part_failure& failure, std::string_view root) {
   // The path is spelled from the root's name and the stored steps, then followed by the inner
   // message without its prefix.
-  const std::string what =
-      std::string(detail::kWriter) + detail::spell_path(root, failure.path) + ": " + failure.what;
+  const std::string message = detail::spell_path(root, failure.path) + ": " + failure.what;
   if (failure.type == detail::part_failure::error::invalid) {
-    throw std::invalid_argument(what);
-  }
-  throw std::length_error(what);
+    detail::throw_refusal<std::invalid_argument>(message);
+  }
+  detail::throw_refusal<std::length_error>(message);
 }
 
 // At least doubles, so that a message of n bytes costs O(log n) growths and O(n) copying. The
@@ -113,7 +142,7 @@
   const std::size_t used = size();
   // The check subtracts instead of adding, so used + n cannot overflow.
   if (n > buffer_.max_size() - used) {
-    throw std::length_error("morsel::writer: message too large");
+    detail::throw_refusal<std::length_error>("message too large");
   }
   // Halving max_size before doubling keeps the product in range. For example, with 4096 bytes in
   // use, a buffer of 4096 and n of 10, the new size is max(4106, 8192, 4096) = 8192. The first
